The grid handles every cell in view each time any part of it needs painting, even when only one cell changed, and moving the selection or scrolling asks for the full viewport again. With many columns or costly cells, this makes arrow keys and drag selection heavier than they should be. Painting should handle only the cells in the exposed area. A selection change should repaint only the cells it affects, and scrolling one way should leave the headers that stay put alone. Rows added at the end must appear by themselves, without depending on an unrelated full repaint.

The need starts in `paintEvent`. Its `QPaintEvent` parameter is commented out, so the function has no idea which part of the viewport is exposed. It fills `viewport()->rect()` and computes the first and last row and column for the full viewport. It then calls `PaintRegion` four times: for the scrolling cells, the fixed rows, the fixed columns and the corner. Qt clips the output to the exposed region, so the pixels come out right, but the grid still goes through every cell in view to produce them.

The callers add to this. `ClearSelection` and `SetSelectedRange` both end in `RepaintAll`, although a selection change affects only the cells that enter or leave the range. `scrollContentsBy` ignores `dx` and `dy` and updates the full viewport, although a vertical scroll leaves the fixed rows where they are. Narrowing only these requests would bring little while `paintEvent` ignores them, and narrowing only `paintEvent` would bring little while the requests cover everything. Both ends therefore have to change together.

A concrete case shows the cost. Take a 400 by 300 viewport with four columns of 100 pixels, rows of 20 pixels, one fixed row, no fixed columns and no scroll offset. The cell at row 5, column 2 covers x 200 to 299 and y 100 to 119. If only that cell is exposed, the present code finds rows 1 to 14 and columns 0 to 3, which is 56 scrolling cells, and adds the 4 header cells. That makes 60 cells for a change to one.

In the new `paintEvent`, each rectangle of `event->region()` is intersected with the four regions, and the row and column spans come from the intersection. For the cell above, the intersection with the scrolling region is the cell itself, so y 100 and y 119 both give row 5, and x 200 and x 299 both give column 2. The header region does not meet the rectangle and is skipped. `PaintRegion` gets one cell instead of 60.

I walk the rectangles of the region rather than use `event->rect()`, its bounding box. Suppose whole rows are selected and the user clicks from row 5 to row 12. Two strips are exposed, y 100 to 119 and y 240 to 259. The bounding box would pull in all rows from 5 to 12, which is 32 cells, while the two rectangles need 8. A cell that meets two rectangles may be drawn twice, but each call receives its own area, and the rectangles of a `QRegion` do not overlap, so the result is the same.

The span calculation keeps the present rule for space past the last entry. When `IndexAt` gives -1 for the far edge but a valid index for the near edge, the span runs to the last entry. When the near edge gives -1 too, the span is empty, and `PaintRegion` already receives -1 in that case today. The fixed regions use the same helper, because `IndexAt` takes screen positions and treats only the scrolling part as moved. Their spans therefore no longer have to start at 0 and end at the fixed count minus one.

For the selection, I take the viewport area of the old range and of the new range and combine them with `xored`. That gives the area where the selected look changes. If a drag extends rows 5 to 7 to rows 5 to 8, only row 8 is updated, at y 160 to 179 in the example. Today the same step updates all 300 pixels of height. Setting the same range again gives an empty region, so it requests no painting. Updating both ranges in full would be simpler, but it would redraw a large selection on every mouse step of a drag.

Several selection changes may happen before one paint event. That is safe, because Qt accumulates the requested regions. A cell whose look differs between the first and the last range must have changed in at least one step, so it is in the accumulated region. A scroll in between is covered as well, since `scrollContentsBy` still requests the entire scrolling part.

Hidden rows and columns need care when a range becomes a rectangle. `CGridAxis` hides an entry by giving it size 0, and the first cell of a range can be hidden in both directions. Its rectangle is then null, and `QRect::united` ignores null rectangles, so the union would shrink to the last cell. I build the rectangle from the first cell's top left and the last cell's bottom right instead, which keeps the position of a hidden corner. The result is cut to the viewport, so a selection of thousands of rows stays a small region.

The redraw switch has to keep working. `RepaintAll` checks `m_redraw` itself, so the narrower selection updates need the same check around `viewport()->update`. While redraw is off, the selection changes without a request. Turning redraw on again goes through `SetRedraw`, which should repaint everything, so nothing should be lost.

In `scrollContentsBy`, a zero `dx` means the fixed rows keep their place, so the update starts below `m_rows.FixedExtent()`. A zero `dy` does the same for the fixed columns. In the example, a vertical scroll updates y 20 to 299 and leaves the header row alone. I considered moving the existing pixels with `QWidget::scroll`, but that has to cooperate with an open editor and pending updates. Repainting the scrolling part is the smaller risk. The editor still follows its cell, and the title tip is still hidden.

One thing has been relying on the generous repaints. `RowsAppended` schedules `SyncScrollBars` and nothing else, which probably only adjusts ranges and steps. A new row that fits below the old ones can therefore stay undrawn until something else repaints the viewport, and a selection change often did that. With narrower selection updates, that accident goes away. The zero-delay shot now also calls `RepaintAll`, and `m_scrollBarsStale` still keeps a run of appends to one shot.

Other code might lean on `SetSelectedRange` in the same way, for example by changing a cell object directly and then selecting it. The setters on the grid repaint their own cell according to the header, so this should be rare. It still has to be checked in the library grid and in the sorting code. `SetSelectedRange` still sends its accessibility event after the update, whether or not the range changed.

A test should use a cell class that counts its `Draw` calls. After the first full paint, redrawing one scrolling cell should raise only that cell's count. Moving a whole-row selection between distant rows should draw those two rows and none between them. The test should also cover a selection whose first row and column are hidden, a vertical scroll that leaves the header counts alone, and an appended row that is drawn after the event loop has run. A full `grab()` should look the same as before.

@@ -4,7 +4,9 @@
 #include "grid/gridctrl.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -42,6 +44,36 @@
     // design size.
     const double letterWidth = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
     return std::max(1.0, letterWidth / kDesignLetterWidth);
+}
+
+// The first and the last row or column of a stretch of the grid; both -1 for none.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The entries of `axis` under the screen positions `from` to `to`, both included.
+AxisSpan SpanAt(const CGridAxis& axis, int from, int to, int scroll) {
+    const int first = axis.IndexAt(from, scroll);
+    if (first < 0) {
+        return {-1, -1};
+    }
+    // When `to` lies past the last entry, the span ends with that entry.
+    const int last = axis.IndexAt(to, scroll);
+    return {first, last >= 0 ? last : axis.Count() - 1};
+}
+
+// The part of the viewport that the cells of a selection cover; empty without a selection.
+template <typename Range>
+QRegion RangeRegion(const CGridCtrl& grid, const std::optional<Range>& range) {
+    if (!range) {
+        return {};
+    }
+    const QRect first = grid.CellRect(range->firstRow, range->firstColumn);
+    const QRect last = grid.CellRect(range->lastRow, range->lastColumn);
+    // Built from the two corners, not with united(), which ignores the null rectangle of a cell
+    // whose row and column are both hidden.
+    return QRect(first.topLeft(), last.bottomRight()).intersected(grid.viewport()->rect());
 }
 
 }  // namespace
@@ -485,7 +517,11 @@
         m_scrollBarsStale = true;
         // A zero-delay single shot runs after the current event is handled. The stale flag makes a
         // run of appends schedule it only once.
-        QTimer::singleShot(0, this, [this] { SyncScrollBars(); });
+        // The repaint shows new rows that fit into the view without any scrolling.
+        QTimer::singleShot(0, this, [this] {
+            SyncScrollBars();
+            RepaintAll();
+        });
     }
 }
 
@@ -602,8 +638,11 @@
 
 void CGridCtrl::ClearSelection() {
     if (m_selection) {
+        const QRegion before = RangeRegion(*this, m_selection);
         m_selection.reset();
-        RepaintAll();
+        if (m_redraw) {
+            viewport()->update(before);
+        }
     }
 }
 
@@ -620,11 +659,16 @@
                       std::max(std::min(firstColumn, lastColumn), GetFixedColumnTotal()),
                       std::min(std::max(firstRow, lastRow), GetRowTotal() - 1),
                       std::min(std::max(firstColumn, lastColumn), GetColumnTotal() - 1)};
+    const QRegion before = RangeRegion(*this, m_selection);
     m_selection.reset();
     if (range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn) {
         m_selection = range;
     }
-    RepaintAll();
+    if (m_redraw) {
+        // Cells in both the old and the new range keep their look, so only the difference of the
+        // two is repainted.
+        viewport()->update(before.xored(RangeRegion(*this, m_selection)));
+    }
     if (QAccessible::isActive()) {
         QAccessibleEvent change(this, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&change);
@@ -804,7 +848,7 @@
     painter.restore();
 }
 
-void CGridCtrl::paintEvent(QPaintEvent* /*event*/) {
+void CGridCtrl::paintEvent(QPaintEvent* event) {
     if (!m_redraw) {
         return;
     }
@@ -813,32 +857,33 @@
     SyncScrollBars();
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
-    painter.fillRect(area, palette().color(QPalette::Base));
     const int fixedHeight = std::min(m_rows.FixedExtent(), area.height());
     const int fixedWidth = std::min(m_columns.FixedExtent(), area.width());
     const int rowScroll = verticalScrollBar()->value();
     const int columnScroll = horizontalScrollBar()->value();
-    // The first and last row and column in view below or right of the fixed ones.
-    const int firstRow = m_rows.IndexAt(fixedHeight, rowScroll);
-    const int firstColumn = m_columns.IndexAt(fixedWidth, columnScroll);
-    const int bottom = m_rows.IndexAt(area.bottom(), rowScroll);
-    const int right = m_columns.IndexAt(area.right(), columnScroll);
-    // When the viewport's bottom lies past the last row, bottom is negative and the last row is
-    // used instead. If no scrolling row is in view at all, -1 makes PaintRegion skip the region.
-    const int lastRow = bottom >= 0 ? bottom : (firstRow >= 0 ? GetRowTotal() - 1 : -1);
-    const int lastColumn = right >= 0 ? right : (firstColumn >= 0 ? GetColumnTotal() - 1 : -1);
-    const int fixedRows = GetFixedRowTotal();
-    const int fixedColumns = GetFixedColumnTotal();
-    // Four regions, each clipped to its own area, are painted in turn: the scrolling cells, the
-    // fixed rows over the visible columns, the fixed columns beside the visible rows, and the
-    // corner where both meet.
-    PaintRegion(painter, QRect(fixedWidth, fixedHeight, area.width() - fixedWidth, area.height() - fixedHeight),
-                firstRow, lastRow, firstColumn, lastColumn);
-    PaintRegion(painter, QRect(fixedWidth, 0, area.width() - fixedWidth, fixedHeight), 0, fixedRows - 1, firstColumn,
-                lastColumn);
-    PaintRegion(painter, QRect(0, fixedHeight, fixedWidth, area.height() - fixedHeight), firstRow, lastRow, 0,
-                fixedColumns - 1);
-    PaintRegion(painter, QRect(0, 0, fixedWidth, fixedHeight), 0, fixedRows - 1, 0, fixedColumns - 1);
+    // The four regions of the grid: the scrolling cells, the fixed rows over the visible columns,
+    // the fixed columns beside the visible rows, and the corner where both meet.
+    const std::array<QRect, 4> regions{
+        QRect(fixedWidth, fixedHeight, area.width() - fixedWidth, area.height() - fixedHeight),
+        QRect(fixedWidth, 0, area.width() - fixedWidth, fixedHeight),
+        QRect(0, fixedHeight, fixedWidth, area.height() - fixedHeight),
+        QRect(0, 0, fixedWidth, fixedHeight)};
+    // Each exposed rectangle is painted by itself, so two changed rows far apart do not bring in
+    // the rows between them.
+    for (const QRect& exposed : event->region()) {
+        painter.fillRect(exposed, palette().color(QPalette::Base));
+        for (const QRect& region : regions) {
+            const QRect part = region.intersected(exposed);
+            if (part.isEmpty()) {
+                continue;
+            }
+            // Only the cells under the exposed part are drawn, clipped to it. A part that no cell
+            // reaches gives -1, which makes PaintRegion skip it.
+            const AxisSpan rows = SpanAt(m_rows, part.top(), part.bottom(), rowScroll);
+            const AxisSpan columns = SpanAt(m_columns, part.left(), part.right(), columnScroll);
+            PaintRegion(painter, part, rows.first, rows.last, columns.first, columns.last);
+        }
+    }
 }
 
 void CGridCtrl::resizeEvent(QResizeEvent* event) {
@@ -847,13 +892,16 @@
     UpdateScrollBars();
 }
 
-void CGridCtrl::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    // Rather than scrolling pixels, the whole viewport is repainted. An open editor follows its
-    // cell to the new rectangle, less the grid line, and the title tip is hidden because it no
-    // longer lies over its cell.
+void CGridCtrl::scrollContentsBy(int dx, int dy) {
+    // An open editor follows its cell to the new rectangle, less the grid line, and the title tip
+    // is hidden because it no longer lies over its cell.
     if (m_editor != nullptr) {
         m_editor->setGeometry(CellRect(m_editCell.first, m_editCell.second).adjusted(0, 0, -1, -1));
     }
     m_titleTip->hide();
-    viewport()->update();
-}
+    // Rather than scrolling pixels, the part that moved is repainted. The fixed rows stay put in a
+    // purely vertical scroll, and the fixed columns in a purely horizontal one.
+    const int top = dx == 0 ? m_rows.FixedExtent() : 0;
+    const int left = dy == 0 ? m_columns.FixedExtent() : 0;
+    viewport()->update(viewport()->rect().adjusted(left, top, 0, 0));
+}
